When a shared-loop test fails, its message rarely says what went wrong. A visit-count failure does not say which position was missed or walked twice, and a chunking failure does not separate "not cut" from "piece below the grain". Loops that should not fault never check that no fault came back, so a stray one is swallowed. An exception that is not a Fault escapes the harness and, on a caller thread, ends the program. Failures should name the case, the round and the offending position or piece, and unexpected exceptions should be reported as failed checks. No existing check may get weaker.

The place to start is the end of `Run::go`. It catches `const Fault&` and stores `what()` in `fault`, so a test can compare the text afterwards. That works for the test that expects "row 40", but the handler has two gaps: what it does not catch, and what happens to the text it stores when nobody reads it.

The first gap is any exception that is not a `Fault`. It goes straight through `go` into the test. In the crowd test the loops run inside the `callers` threads, and an exception leaving a thread function calls `std::terminate`. The whole program then dies at that point, and the remaining checks never report. The check kit is built to carry on after a failure, so the harness should turn such an exception into an ordinary failed comparison.

The second gap is quieter. In the sizes test, the short-loop test and the pipeline test, the only check on the outcome as a whole is `each_once()`. If the pool raised a `Fault` after every position had been visited, `go` would store the text, `each_once()` would still return true, and the test would pass. These loops have nothing that should fault, so a stored fault there is a defect in its own right and has to be checked.

The rest is about messages. `each_once()` returns a bool, so a failure in the sizes test prints the condition and, say, `8x32`. It does not say whether one position was skipped or the whole grid was walked twice, and those point to very different bugs. In the short-loop and pipeline tests the check is a bare `CHECK`, which does not even give the round. For loops whose outcome depends on timing, the first failing position and its count are probably most of what I get to work with, because the failure may not come back on the next run.

The chunked branch joins two conditions in one check: more than one piece, and every piece at least `kSizes.grain` of work. Its message is only "chunked" and the shape. If a 4x8 piece at (12, 0) falls below the grain, the present output is the same as when the loop was never cut. I split this into a check on the number of pieces and a check per piece that names the piece. Both conditions are still required, so nothing is loosened, and several undersized pieces now give several lines, which I find useful.

For the handler I keep the `Fault` clause first, so its stored text is unchanged and the comparison with "row 40" behaves as before. After it come a clause for `std::exception` and a catch-all. Suppose the pool throws a `std::runtime_error` with the text "no slot". Today it leaves `go`. With the new clauses `fault` becomes "not a Fault: no slot", and the crowd test reports that text against "row 40". The prefix matters, because without it a foreign exception that happened to carry the expected text would be accepted.

I considered making `each_once()` return a description instead of a bool. I prefer to leave it as the condition and add `misvisited()` beside it, because the condition then still reads plainly in the printed check. `CHECK_MSG` streams its context only when the condition is false, so the extra scan over `visits` costs nothing in a passing run. For an 8x32 run where only index 37 was skipped, the message today is just the shape. With `misvisited()` it says that 1 of 256 positions was not visited once, the first being (1, 5), visited 0 times.

The three tests without faults need the same pair of checks, so I put them in `check_clean`, which takes the run and a label. A shared helper has one cost: the file and line in the message are those of the helper, not of the test. The label therefore has to identify the caller. The sizes test passes the shape, the cost and the round, and the other two pass their own name and the round. A 64x64 case at cost 3 in its first round is labelled "64x64, cost 3, round 0".

In the crowd test the check per column compares a visit count with 1 or 0 through a bare `CHECK`, so a failure prints the expression with `row` and `c` as names, not values. `CHECK_EQ` prints both numbers, and the context gives the round, the row and the column. The expected value is the same expression as before. I load the atomic explicitly, so that the macro binds a plain int and not a reference to the atomic.

I leave the caller thread's number out of the crowd test's label. Every caller runs the same loop with the same fault rows, so the number would not help to narrow anything down, and it would need a separate capture of the loop variable. The round is enough to tell an immediate failure from one that appears after some repetition.

The edge cases are small. `misvisited()` divides by `cols`, but only after it has found a wrong entry, which cannot happen in an empty grid. `walked()` and `name_of` only read `pieces`, and they are used after `go` has returned, when the loop is over, so they do not need the mutex. The lone-loop check keeps its condition and only gains the piece counts in its message.

What these tests should pin down now is that a loop without a faulting function comes back with "(no fault)" as well as with full coverage. That follows from the fault rules: a fault comes only from the loop's function, and these functions throw nothing. The other conditions are the ones already required, so a healthy pool should pass as it does today, and the difference shows only when something breaks.

@@ -63,13 +63,47 @@
                 cost, sizes);
         } catch (const Fault& f) {
             fault = f.what();
+        } catch (const std::exception& e) {
+            fault = std::string("not a Fault: ") + e.what();
+        } catch (...) {
+            fault = "not a Fault, nor a std::exception";
         }
     }
 
     bool each_once() const {
         return std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& x) { return x == 1; });
     }
+
+    // What each_once() found wrong: how many positions, and the first of them with its count.
+    std::string misvisited() const {
+        const auto wrong = [](const std::atomic<int>& x) { return x != 1; };
+        const auto first = std::find_if(visits.begin(), visits.end(), wrong);
+        if (first == visits.end()) return "every position visited once";
+        const std::size_t at = std::size_t(first - visits.begin());
+        return std::to_string(std::count_if(visits.begin(), visits.end(), wrong)) + " of " +
+               std::to_string(visits.size()) + " positions not visited once, the first (" +
+               std::to_string(at / cols) + ", " + std::to_string(at % cols) + "), visited " +
+               std::to_string(first->load()) + " times";
+    }
+
+    // Who walked the loop, for the messages of checks on its pieces.
+    std::string walked() const {
+        const auto here = std::count_if(pieces.begin(), pieces.end(), [](const Walked& w) { return w.on_caller; });
+        return std::to_string(pieces.size()) + " piece(s), " + std::to_string(here) + " on the caller";
+    }
 };
+
+std::string name_of(const Walked& w) {
+    return std::to_string(w.rows) + "x" + std::to_string(w.cols) + " piece at (" + std::to_string(w.row0) + ", " +
+           std::to_string(w.col0) + ")";
+}
+
+// For a loop whose function never faults: nothing was raised, and each position was visited once.
+// `where` names the test's case, since a failure prints this function's line.
+void check_clean(const Run& run, const std::string& where) {
+    CHECK_EQ(run.fault, "(no fault)", where);
+    CHECK_MSG(run.each_once(), where << ": " << run.misvisited());
+}
 
 void test_sizes_and_coverage() {
     Watchdog watchdog("sizes and coverage", 120);
@@ -86,16 +120,19 @@
             Run run(c.rows, c.cols);
             run.go(*pool, c.col_major, {c.cost}, never);
             const std::size_t work = c.rows * c.cols * c.cost;
-            CHECK_MSG(run.each_once(), c.rows << "x" << c.cols);
+            const std::string where = std::to_string(c.rows) + "x" + std::to_string(c.cols) + ", cost " +
+                                      std::to_string(c.cost) + ", round " + std::to_string(round);
+            check_clean(run, where);
             if (work < kSizes.inline_below) {
-                CHECK_MSG(run.pieces.size() == 1 && run.pieces[0].on_caller, "inline " << c.rows << "x" << c.cols);
+                CHECK_MSG(run.pieces.size() == 1 && run.pieces[0].on_caller,
+                          "inline " << where << ": " << run.walked());
             } else if (work < kSizes.wake_from && run.pieces.size() == 1) {
                 // Every worker asleep and none to be woken: the caller walks it whole.
-                CHECK_MSG(run.pieces[0].on_caller, "whole on the caller " << c.rows << "x" << c.cols);
+                CHECK_MSG(run.pieces[0].on_caller, "whole on the caller " << where);
             } else {
-                bool big_enough = true;
-                for (const Walked& w : run.pieces) big_enough &= w.rows * w.cols * c.cost >= kSizes.grain;
-                CHECK_MSG(run.pieces.size() > 1 && big_enough, "chunked " << c.rows << "x" << c.cols);
+                CHECK_MSG(run.pieces.size() > 1, "chunked " << where << ": " << run.walked());
+                for (const Walked& w : run.pieces)
+                    CHECK_MSG(w.rows * w.cols * c.cost >= kSizes.grain, "grain " << where << ": " << name_of(w));
             }
         }
     }
@@ -118,7 +155,8 @@
                     if (i.col == 5 && (i.row == 300 || i.row == 40 || i.row == 500))
                         throw Fault("row " + std::to_string(i.row));
                 });
-                CHECK_EQ(run.fault, "row 40", "earliest piece's fault");
+                const std::string where = "round " + std::to_string(round);
+                CHECK_EQ(run.fault, "row 40", "earliest piece's fault, " << where);
                 for (const Walked& w : run.pieces) {
                     const bool faults = w.row0 <= 40 && 40 < w.row0 + w.rows;
                     const bool later =
@@ -127,7 +165,7 @@
                     bool done = true;
                     for (std::size_t r = w.row0; r < w.row0 + w.rows; ++r)
                         for (std::size_t c = w.col0; c < w.col0 + w.cols; ++c) done &= run.visits[r * 16 + c] == 1;
-                    CHECK_MSG(done, "piece at row " << w.row0 << " finished");
+                    CHECK_MSG(done, where << ": " << name_of(w) << " finished");
                 }
                 // A piece stops at its first fault: a later fault row of the same piece is never
                 // reached, which claims of any size may bring about.
@@ -138,7 +176,8 @@
                         for (std::size_t earlier : {40u, 300u}) reached &= !(w.row0 <= earlier && earlier < row);
                     }
                     for (std::size_t c = 0; c < 16; ++c)
-                        CHECK(run.visits[row * 16 + c] == (reached && c < 5 ? 1 : 0));
+                        CHECK_EQ(run.visits[row * 16 + c].load(), (reached && c < 5 ? 1 : 0),
+                                 where << ": visits of row " << row << ", column " << c);
                 }
             }
         });
@@ -172,9 +211,11 @@
                 }
             },
             LoopSizes{256, 64, std::size_t{1} << 30, std::chrono::microseconds(10000)});
-        CHECK(run.each_once());
+        check_clean(run, "short loops, round " + std::to_string(round));
         // The first loop follows none: with every worker asleep, nobody is woken or could join.
-        if (round == 0) CHECK_MSG(run.pieces.size() == 1 && run.pieces[0].on_caller, "a lone loop stays whole");
+        if (round == 0)
+            CHECK_MSG(run.pieces.size() == 1 && run.pieces[0].on_caller,
+                      "a lone loop stays whole: " << run.walked());
         for (const Walked& w : run.pieces) helped |= !w.on_caller;
     }
     CHECK_MSG(helped, "a worker helped");
@@ -200,7 +241,7 @@
         Run run(64, 64);
         run.go(
             *pool, false, {1}, [](Index2) {}, sizes);
-        CHECK(run.each_once());
+        check_clean(run, "pipeline, round " + std::to_string(round));
         for (const Walked& w : run.pieces) helped |= !w.on_caller;
     }
     CHECK_MSG(helped, "a worker joined the pipeline");
